The "Reset list" button tells a screen reader that the hi-scores were reset after any click, even if the list still shows its old entries. Someone who cannot see the list is then misled. The button should announce a reset when the list was renewed, and otherwise say that it was not reset.

The click handler emits `resetPressed()` and then unconditionally sends `spoken::hiScoresReset()` through `sendDescriptionChanged`. The comment above it assumes that the list is reset while the signal is handled, but nothing checks this. The signal returns nothing, so a receiver that leaves the list alone, or a missing receiver, looks the same as success. A sighted user sees the old lines; a screen reader user hears that they are gone.

The tab can observe the outcome itself. New lines arrive through `showLines`, which calls `m_list->clear()` first, and clearing a `QListWidget` resets its model. I therefore listen to the model's `modelReset` for the duration of the emit and choose the text from that. Comparing the lines before and after would be simpler, but it would report a failure when a reset yields the same lines as before. Having the receiver return a result would change the signal's contract, and game.cpp, which passes `m_hiScores.lines()` to `showLines`, needs no change this way. The success text stays `spoken::hiScoresReset()`, and the new text uses `tr`.

Suppose a receiver calls `showLines` with the fresh lines during the signal: today the button sends `spoken::hiScoresReset()`, and it still does afterwards. Suppose instead that no receiver touches the list: today the same success text goes out, whereas the new code sends "The list was not reset". A call to `showLines` with an empty list still counts as a reset, because `clear()` runs regardless of what follows.

The connection must end right after the emit, since its lambda refers to a local flag. A refill postponed until after the signal would count as not reset, which matches the synchronous handling that the existing comment describes. Because `showLines` now carries part of this logic, a comment there should say why it clears the list. A test should pin down both outcomes and the case of identical lines, but `sendDescriptionChanged` does nothing without an accessibility bus, so checking the spoken text probably needs a connected one.

@@ -6,6 +6,7 @@
 #include "ui/picture_box.h"
 #include "ui/spoken_texts.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QEvent>
 #include <QListWidget>
@@ -64,9 +65,17 @@
     reset->setFont(arial(12));
     reset->setAutoDefault(false);
     // The list is reset while the signal is handled; the button, which has the focus, tells so.
+    // If nobody renewed the list by then, the old entries still stand, and the button tells that.
     connect(reset, &QPushButton::clicked, this, [this, reset] {
+        bool renewed = false;
+        const auto watch = connect(m_list->model(), &QAbstractItemModel::modelReset, this,
+                                   [&renewed] { renewed = true; });
         emit resetPressed();
-        sendDescriptionChanged(reset, spoken::hiScoresReset());
+        disconnect(watch);   // it refers to the local flag
+        if (renewed)
+            sendDescriptionChanged(reset, spoken::hiScoresReset());
+        else
+            sendDescriptionChanged(reset, tr("The list was not reset"));
     });
     m_list->installEventFilter(this);
 }
@@ -89,6 +98,8 @@
 
 void HiScoreTab::showLines(const QStringList &lines)
 {
+    // Clearing resets the list's model, even when the new lines equal the old ones: the reset
+    // button knows by it that the list was renewed.
     m_list->clear();
     m_list->addItems(lines);
 }
